The start-up code for the board tables chooses a line's bit order in two ways. One helper returns a null pointer for the rank and leaves its caller to handle that, while the set and clear bit tables name the rotated orders directly. The sliding attack tables likewise repeat one statement for each of the four lines. The square-to-bit lookup for a line should have one home, with the rank treated like the other lines, and each table should be paired with its line once. This makes a mismatch harder to introduce. The contents of every table must stay exactly as they are.

The occupancy words keep the squares of a line on neighbouring bits, so the code must know which bit a square has in each word. `line_order` answers this by returning a pointer to one of three arrays, and it returns `nullptr` for the rank, because the rank uses the normal bit order. `bit_in_line_order` then tests that pointer and falls back to `sq`. The null pointer therefore means "identity order", which has to be explained by a comment in one function and decoded in the other.

`init_square_bits` does not use this lookup at all. It reads `square_to_file_bit`, `square_to_diag_h1a8_bit` and `square_to_diag_a1h8_bit` itself, and writes the same pair of statements, a bit and its complement, for four pairs of tables. The pairing of a line kind with its order thus exists twice. If someone changed it in one place only, the occupancy bits and the attack patterns could disagree, and the sliding lookups would then quietly return wrong sets. `init_sliding_tables` has a milder form of the same repetition: four statements that differ only in the table and the line constant.

I make `bit_in_line_order` the one function that knows the orders. Its switch returns the square's bit directly for the two diagonals and the file, and the default branch returns `sq`. `line_order` then has no purpose and goes away together with the null pointer. The signature of `bit_in_line_order` does not change, so other code in this file that calls it, probably the walk that builds the attack sets, needs no attention.

Two small fill helpers use the line constant as a parameter. One takes a line and a pair of 64-entry arrays, and stores the bit and its complement for each square. The other takes a line and one attack table, and calls `line_attacks_for_pattern` for each square and pattern. Both take the arrays by reference with their full dimensions, so the compiler rejects a table of the wrong shape. It cannot reject a table of the right shape passed with the wrong line, but each pairing now stands on a single short line where such a slip is easy to notice.

I also consider arrays of table pointers indexed by line, with one loop over `LINE_COUNT`. That would be a little shorter, but it would make the order of the initialisers depend silently on the numeric values of the line constants. Explicit calls name the constant beside the table. Another option is an identity array for the rank, so that `line_order` never returns null. That adds 64 entries of data only to keep an indirection that nothing needs.

For e4, which is square 28, `square_to_file_bit` gives 36. Today `file_bit[28]` is `bit_of(36)` and `file_clear[28]` is its complement. With the helper, `bit_in_line_order(LINE_FILE, 28)` returns 36, and the same two values are stored. For the rank, `line_order` returns `nullptr` today, so `bit_in_line_order(LINE_RANK, 28)` falls back to 28. The default branch returns 28 directly, so `square_bit[28]` remains `bit_of(28)` even though it now goes through the line lookup.

The default branch keeps the present behaviour for a value that is none of the three named lines: such a value gives `sq` both before and after. The order in which tables are filled does change, since each one, or each pair of bit and clear tables, is now completed before the next begins. This is harmless, because the only table entry read back during these fills is the bit just stored for the same square, from which the complement is made. The `line_shift` loop stays in `init_square_bits` with its comment, as it starts from `line_start_bit` and not from the bit of a single square.

Callers notice nothing: the shell and the tests call `init_attack_tables` with no arguments, and the tables keep their names and types. A useful test compares each rotated bit table with its `square_to_*_bit` array for all 64 squares, and checks that each clear table is the exact complement. For the sliding tables, it can compare a few squares and patterns on all four lines with sets written out by hand. An asymmetric square such as b3 is a good choice, because swapped tables would show up there.

@@ -76,22 +76,18 @@
 constexpr int LINE_STEP_FILE[LINE_COUNT] = {1, 1, 1, 0};
 constexpr int LINE_STEP_RANK[LINE_COUNT] = {-1, 1, 0, -1};
 
-const uint8_t *line_order(int line) {
+// Bit of the square in the occupancy word that serves this line kind.
+int bit_in_line_order(int line, int sq) {
     switch (line) {
     case LINE_DIAG_H1A8:
-        return square_to_diag_h1a8_bit.data();
+        return square_to_diag_h1a8_bit[sq];
     case LINE_DIAG_A1H8:
-        return square_to_diag_a1h8_bit.data();
+        return square_to_diag_a1h8_bit[sq];
     case LINE_FILE:
-        return square_to_file_bit.data();
+        return square_to_file_bit[sq];
     default:
-        return nullptr; // the rank uses the normal bit order
-    }
-}
-
-int bit_in_line_order(int line, int sq) {
-    const uint8_t *order = line_order(line);
-    return order ? order[sq] : sq;
+        return sq; // the rank uses the normal bit order
+    }
 }
 
 // Bit of the line's position 0 within its own word. On the e-file that is 8 * 4 = 32, the bit of
@@ -169,31 +165,37 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Each square's bit in the occupancy word of one line kind, and the mask that clears it.
+void init_order_bits(int line, uint64_t (&bits)[64], uint64_t (&clears)[64]) {
+    for (int sq = 0; sq < 64; ++sq) {
+        bits[sq] = bit_of(bit_in_line_order(line, sq));
+        clears[sq] = ~bits[sq];
+    }
+}
+
 void init_square_bits() {
+    init_order_bits(LINE_RANK, square_bit, square_clear);
+    init_order_bits(LINE_FILE, file_bit, file_clear);
+    init_order_bits(LINE_DIAG_H1A8, diag_h1a8_bit, diag_h1a8_clear);
+    init_order_bits(LINE_DIAG_A1H8, diag_a1h8_bit, diag_a1h8_clear);
     for (int sq = 0; sq < 64; ++sq) {
-        square_bit[sq] = bit_of(sq);
-        square_clear[sq] = ~bit_of(sq);
-        file_bit[sq] = bit_of(square_to_file_bit[sq]);
-        file_clear[sq] = ~file_bit[sq];
-        diag_h1a8_bit[sq] = bit_of(square_to_diag_h1a8_bit[sq]);
-        diag_h1a8_clear[sq] = ~diag_h1a8_bit[sq];
-        diag_a1h8_bit[sq] = bit_of(square_to_diag_a1h8_bit[sq]);
-        diag_a1h8_clear[sq] = ~diag_a1h8_bit[sq];
         // The added 1 skips position 0, leaving the inner squares in the low six bits. For e4 on
         // its rank the shift is 24 + 1 = 25, so b4 to g4 become the pattern.
         for (int line = 0; line < LINE_COUNT; ++line) line_shift[line][sq] = line_start_bit(line, sq) + 1;
     }
 }
 
+void init_line_attacks(int line, uint64_t (&attacks)[64][LINE_PATTERNS]) {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int pattern = 0; pattern < LINE_PATTERNS; ++pattern)
+            attacks[sq][pattern] = line_attacks_for_pattern(line, sq, pattern);
+}
+
 void init_sliding_tables() {
-    for (int sq = 0; sq < 64; ++sq) {
-        for (int pattern = 0; pattern < LINE_PATTERNS; ++pattern) {
-            rank_attacks[sq][pattern] = line_attacks_for_pattern(LINE_RANK, sq, pattern);
-            file_attacks[sq][pattern] = line_attacks_for_pattern(LINE_FILE, sq, pattern);
-            diag_h1a8_attacks[sq][pattern] = line_attacks_for_pattern(LINE_DIAG_H1A8, sq, pattern);
-            diag_a1h8_attacks[sq][pattern] = line_attacks_for_pattern(LINE_DIAG_A1H8, sq, pattern);
-        }
-    }
+    init_line_attacks(LINE_RANK, rank_attacks);
+    init_line_attacks(LINE_FILE, file_attacks);
+    init_line_attacks(LINE_DIAG_H1A8, diag_h1a8_attacks);
+    init_line_attacks(LINE_DIAG_A1H8, diag_a1h8_attacks);
 }
 
 void init_piece_tables() {
